Among integer vectors only `Vector2i` can be streamed. Writing or reading a three- or four-component `int` vector, or any `unsigned` vector, compiles but fails to link. Support these in `QDataStream` too, so that programs can store integer data without converting it to floating point.

The header declares `operator<<` and `operator>>` for any `VectorArithmetic<V, S>`, but only declares them, so a program can link against just those vector types for which this file has an explicit instantiation. For integers that is `Vector2i` alone. A line such as `stream << Vector3<int>(1, -2, 300)` therefore compiles and then ends in an unresolved symbol. The float and double vectors are already covered, so what is missing is a set of instantiations, not any logic.

The obvious workaround is to convert to a float vector first, but that loses data: 16777217 becomes 16777216 as a `float`. Going from `unsigned` to `Vector2i` is no better, because 4000000000 doesn't fit in an `int`. Moving the operator bodies into the header would remove the need for a list, but it would pull the number stream code into every user of the vectors. I prefer to extend the list here with `Vector3<int>`, `Vector4<int>` and the three `unsigned` vectors. I spell the types out, since `Vector2i` is the only integer vector alias and new aliases would belong in another header. The array coding underneath supports exactly `int`, `unsigned`, `float` and `double`, so the list then covers every scalar type it can carry.

The colour conversions stay limited to float and double. Colour components run from 0 to 1, and an integer component can hold only the two ends of that range. A comment by the new instantiations says so, and the comment at the top of the file now names the scalar types that can be streamed. The types that already stream keep their instantiations, so the change only adds symbols.

With the new instantiations, `Vector3<int>(1, -2, 300)` is written as an array of three numbers and reads back equal. A test should round-trip each new type, with negative values for `int` and 4294967295 for `unsigned`. It should also read an array of two numbers into a `Vector3<int>` and check that `z` keeps its earlier value, as the header promises for components that the stream lacks.

@@ -1,8 +1,8 @@
 /*
  * Converts vectors to and from `VColor`, with channels 0 to 255 scaled to components from 0 to 1,
  * and streams a vector as its run of components. The colour conversions are instantiated here for
- * float and double vectors of three and four components, and the stream operators for each vector
- * type listed below.
+ * float and double vectors of three and four components, and the stream operators for int,
+ * unsigned, float and double vectors of two to four components.
  */
 #include "geometry/zylvector.h"
 
@@ -79,6 +79,21 @@
 template Vector4<double>::operator VColor() const;
 template QDataStream& operator<<(QDataStream&, const VectorArithmetic<Vector2i, int>&);
 template QDataStream& operator>>(QDataStream&, VectorArithmetic<Vector2i, int>&);
+// The other integer vectors have no alias. They are streamed, but get no colour conversions: of the
+// components from 0 to 1 an integer holds only the two ends.
+template QDataStream& operator<<(QDataStream&, const VectorArithmetic<Vector3<int>, int>&);
+template QDataStream& operator>>(QDataStream&, VectorArithmetic<Vector3<int>, int>&);
+template QDataStream& operator<<(QDataStream&, const VectorArithmetic<Vector4<int>, int>&);
+template QDataStream& operator>>(QDataStream&, VectorArithmetic<Vector4<int>, int>&);
+template QDataStream& operator<<(QDataStream&,
+                                 const VectorArithmetic<Vector2<unsigned>, unsigned>&);
+template QDataStream& operator>>(QDataStream&, VectorArithmetic<Vector2<unsigned>, unsigned>&);
+template QDataStream& operator<<(QDataStream&,
+                                 const VectorArithmetic<Vector3<unsigned>, unsigned>&);
+template QDataStream& operator>>(QDataStream&, VectorArithmetic<Vector3<unsigned>, unsigned>&);
+template QDataStream& operator<<(QDataStream&,
+                                 const VectorArithmetic<Vector4<unsigned>, unsigned>&);
+template QDataStream& operator>>(QDataStream&, VectorArithmetic<Vector4<unsigned>, unsigned>&);
 template QDataStream& operator<<(QDataStream&, const VectorArithmetic<Vector2f, float>&);
 template QDataStream& operator>>(QDataStream&, VectorArithmetic<Vector2f, float>&);
 template QDataStream& operator<<(QDataStream&, const VectorArithmetic<Vector2d, double>&);
